ChunkedSkipper::feed() takes chunk data in one step, but it walks chunk extensions and trailer text one byte per pass of its state machine. It also spells out separately what follows a line ended by a bare LF and one ended by CRLF, so the two can drift apart. Please rework its line handling so that extension text and trailer values are taken in whole runs, and so that both endings of a size line, of a chunk's data and of the final empty line share one path. Statuses, consumed counts and refusals must stay the same for any body, however it is cut between calls.

The loop in feed() reads one byte c per pass and switches on state_. That is a good shape for deciding what a byte means, but a poor one for text whose bytes all mean the same thing. Two stretches of a chunked body are like that: the extension after a size, and the value of a trailer line. Both can be much longer than the framing around them.

For extensions the waste is easy to see. Once inExtension_ is set, the SizeLine case has a branch that holds only a comment, and each extension byte travels through the loop test, the switch and the line-end comparison to reach it. With "5;note=abc\r\n", the eight bytes of "note=abc" cost eight passes that change nothing except i. What the code needs there is the position of the next CR or LF, so I look for that position directly. For the same input, the pass that starts at index 2 moves i to 10, where the CR stands, and the next pass deals with the ending.

Trailer text has the same problem with more work per byte. Each byte that is not a CR or LF goes to trailerByte(), which tests inValue_ before it applies isFieldValueChar(). Inside a value the answer to the first test is already known. A run of value bytes only needs the question of whether all of them are allowed, and std::all_of expresses that well.

The second awkwardness is the line ending. In SizeLine, a CR leads to SizeLF, while a bare LF makes the choice between TrailerStart and Data on the spot and clears sawDigit_, inExtension_ and afterSpace_ there. DataCR likewise goes to DataLF on a CR and straight to SizeLine on an LF. TrailerStart goes to TrailerStartLF on a CR and calls endOfTrailers() itself on an LF. In these three places the bare LF restates what the state after the CR has to do anyway. If one copy is changed later and the other is not, the two endings start to behave differently.

I resolve that by letting a bare LF enter the same state as a CRLF without being consumed. A small lambda, endLine, sets state_ and advances i only when the ending is a CR. If the ending is an LF, the next pass sees the same byte in SizeLF, DataLF or TrailerStartLF and treats it as the LF it expects. TrailerStart already uses this device when it hands the first byte of a name to Trailer unconsumed, so it is not a new idea in this loop.

For "3\n", the present code meets the LF at index 1, picks Data, clears the flags and moves to index 2. With the shared path, the pass at index 1 sets state_ to SizeLF and leaves i at 1, and the following pass takes the LF there. This depends on SizeLF clearing the same three flags and choosing the next state from size_. It presumably does, since the CR path relies on it, but I have to check that before I drop the copy in SizeLine. The same goes for TrailerStartLF, which must set consumed to one past the LF before it returns the verdict.

Handing on a byte without consuming it raises two questions: whether the loop can spin, and whether a call can end halfway. It cannot spin, because the state that receives the LF either accepts it and moves on or returns. It cannot stop halfway either, because i is still below data.size() when the pass ends, so the LF is handled within the same call. The saved state between calls is therefore what it is today for an unfinished body.

An alternative is to give the trailers and extensions member functions of their own. That would need new declarations in the class, and the work is small enough not to justify it. File-local helpers are enough: isLineEnd for the CR or LF test, textEnd for the end of a run, and isFieldValueText for a run of value bytes. The lambda stays inside feed() because it needs the private State type and the local i. I also considered find_first_of for the search, but a plain loop states the two characters just as clearly and needs no npos conversion.

In the Trailer case I keep judging c through trailerByte() first, because c is already consumed at that point. The remaining text up to textEnd() is then split. Name bytes continue one at a time until the colon sets inValue_, because the name check and the search for the colon belong together in trailerByte(). What is left is a value run and is checked as a whole. If no colon comes in this piece, i has reached the end of the run, the remaining text is empty, and isFieldValueText() passes it, so badValue_ stays as it was.

Take "X-Sum: ab\x01cd\n" as a trailer line. Today each of its twelve text bytes gets its own pass, and the control byte at index 9 sets badValue_. In the new form, one pass takes the text: the first six bytes, up to and including the colon at index 5, go through trailerByte(), and the six bytes from index 6 to 11 are checked as one run. The run contains the same control byte, so badValue_ becomes true and the eventual refusal is the same. Once badValue_ is set, later runs need no check, because the flag only records that some value was bad.

A stray CR in a trailer needs care, because it is text unless an LF follows. textEnd() stops at every CR, so pendingCR_ still decides the matter on the next byte, even when the next byte arrives in another call. With the pieces "X-Sum: a", "b\r" and "c", the CR is held at the end of the second call. When "c" arrives, trailerByte('\r') marks the value bad before "c" is judged, just as it does now.

One internal difference remains. After a bare LF has ended the trailers, state_ is left at TrailerStartLF instead of TrailerStart. This only matters to someone who feeds more bytes after the verdict, and a body ended by CRLF already leaves the object in that state. The callers I know in the connection code and the fuzzer take the status and the consumed count from feed(); I still have to check that neither goes on feeding a finished skipper.

Tests should pin the equality of the two endings and of all cuts. I would feed a body with an extension, a chunk and several trailers whole, then split at each position, and compare status, total consumed and refusal(). The same body with bare LFs should give the same status. Further cases worth having are an extension that ends exactly where a piece ends, a colon as the last byte of a piece, an empty value, a stray CR at a cut, and a bad value followed by a bad name, where the name must still win. The description at the top of the source also has to say that values are checked in runs, since it credits trailerByte() with all trailer checks today.

@@ -1,16 +1,42 @@
 /*
  * Steps over a chunked HTTP body, keeping its place in state_ so that the body may be cut anywhere
- * between calls of feed(). Sizes are decoded, chunk data is passed over uninspected, and trailer
- * lines are checked through trailerByte(), whose findings endOfTrailers() turns into the final
- * verdict.
+ * between calls of feed(). Sizes are decoded, chunk data and extensions are passed over
+ * uninspected, and trailer lines are checked: names byte by byte through trailerByte(), values
+ * mostly in whole runs. endOfTrailers() turns the findings into the final verdict.
  */
 #include "http/chunked_skipper.h"
+
+#include <algorithm>
 
 #include "base/hex.h"
 #include "http/field_chars.h"
 
 namespace http {
 
+namespace {
+
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where the text that goes on at from stops: the index of the next CR or LF, or data.size() when
+// this piece of the body holds neither.
+size_t textEnd(std::string_view data, size_t from) {
+  while (from < data.size() && !isLineEnd(data[from])) ++from;
+  return from;
+}
+
+// Whether a field value may hold every byte of text. Empty text passes.
+bool isFieldValueText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isFieldValueChar(static_cast<unsigned char>(c));
+  });
+}
+
+}  // namespace
+
+// Judges a byte of a name, the colon after it, the first byte of a run of text, or a CR that no LF
+// followed. feed() checks the rest of a value's run by itself.
 void ChunkedSkipper::trailerByte(unsigned char c) {
   if (inValue_) {
     if (!isFieldValueChar(c)) badValue_ = true;
@@ -37,19 +63,32 @@
 }
 
 // consumed is written for NeedMore, Done and Refused; Bad leaves it as it was.
+//
+// A line may end in CRLF or in LF alone. Except on a trailer line, where a CR may be text, both
+// endings go through the state that expects the LF, so what comes next is decided there only.
 ChunkedSkipper::Status ChunkedSkipper::feed(std::string_view data, size_t& consumed) {
   size_t i = 0;
+  // Moves on to the state that expects the LF. A CR is consumed; a bare LF is left in place, and
+  // that state takes it on the next pass of the loop.
+  auto endLine = [&](char ending, State lfState) {
+    state_ = lfState;
+    if (ending == '\r') ++i;
+  };
   while (i < data.size()) {
     char c = data[i];
     switch (state_) {
       case SizeLine:
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
           if (!sawDigit_) return Bad;
-          state_ = c == '\r' ? SizeLF : (size_ == 0 ? TrailerStart : Data);
-          if (c == '\n') sawDigit_ = inExtension_ = afterSpace_ = false;
-        } else if (inExtension_) {
-          // anything up to the end of the line
-        } else if (c == ';') {
+          endLine(c, SizeLF);
+          break;
+        }
+        if (inExtension_) {
+          // Anything up to the end of the line, passed over in one step.
+          i = textEnd(data, i);
+          break;
+        }
+        if (c == ';') {
           inExtension_ = true;
         } else if (c == ' ' || c == '\t') {
           afterSpace_ = true;
@@ -80,14 +119,8 @@
         break;
       }
       case DataCR:
-        if (c == '\r') {
-          state_ = DataLF;
-        } else if (c == '\n') {
-          state_ = SizeLine;
-        } else {
-          return Bad;
-        }
-        ++i;
+        if (!isLineEnd(c)) return Bad;
+        endLine(c, DataLF);
         break;
       case DataLF:
         if (c != '\n') return Bad;
@@ -96,12 +129,8 @@
         break;
       case TrailerStart:
         // The empty line that ends the body, or a trailer line's first byte.
-        if (c == '\r') {
-          state_ = TrailerStartLF;
-          ++i;
-        } else if (c == '\n') {
-          consumed = i + 1;
-          return endOfTrailers();
+        if (isLineEnd(c)) {
+          endLine(c, TrailerStartLF);
         } else {
           inValue_ = false;
           emptyName_ = true;
@@ -130,7 +159,15 @@
         // A CR ends the line only before its LF; any other is text.
         if (pendingCR_) trailerByte('\r');
         pendingCR_ = c == '\r';
-        if (!pendingCR_) trailerByte(static_cast<unsigned char>(c));
+        if (!pendingCR_) {
+          trailerByte(static_cast<unsigned char>(c));
+          // The rest of the text up to a CR, an LF or the end of data: the name byte by byte until
+          // its colon, then the value as one run. Once a value was bad, later ones need no check.
+          const size_t end = textEnd(data, i);
+          while (i < end && !inValue_) trailerByte(static_cast<unsigned char>(data[i++]));
+          if (!badValue_) badValue_ = !isFieldValueText(data.substr(i, end - i));
+          i = end;
+        }
         break;
     }
   }
